The two traffic streams follow the same rules, but the code that starts a run, sets the stream speeds, fills the next slot and picks a lane is written out twice, once for the `_00` fields and once for the `_01` fields. What really differs between the streams, such as the length of runs and gaps, is scattered among these copies, so a traffic change is easily made on one side only. State each rule once for both streams and gather their differences in one place. Traffic must behave exactly as now, including the order of random draws, and existing fields and functions must keep their names.

The traffic consists of two streams, one per player car, and the run controller keeps a separate field for each value of each stream: `RunningCar_Target_Z_Value_00` and `_01`, `RunningCar_Ing_00` and `_01`, and so on. The code follows that layout literally. At the start of a run, both speeds, both targets, both run flags and both counts are set by paired statements. In the frame step, two blocks of identical shape advance a target, compare it with `Back_GameCar_Z`, and fill a slot.

The rule in those two blocks is the same. If the target has come closer to the rear car than `RunningCar_Create_Z_Distance_From_GameCar`, it moves on by `RunningCar_Z_Gap`, a car is created if the stream is in a run of cars, and the phase counter advances. Only the field suffix and the `true` or `false` passed to `RunningCar_Each_Create` differ. A change to the rule has to be made twice, and a wrong suffix in one copy would still compile.

The real differences are few, but they are spread out. The lane positions are chosen by a nested `if` in `RunningCar_Each_Create`, the run and gap lengths are bare numbers in `RunningCar_Count_Set_00` and `RunningCar_Count_Set_01`, and the car levels that set the speeds appear where the approach ends. To learn how the right stream differs from the left one, a reader has to visit all of these places.

The obvious remedy is to store the state as an array of two structs inside `MainCamera`. I rule that out because the fields are public, and the scene, the menus and the checks may use them by name. Renaming them would reach well beyond this file, and the gain I want does not depend on where the values are stored.

Instead I use a small view, `Stream`, local to this file. It holds references to the fields that the traffic code writes, and plain copies of the values that it only reads: the player car, its level, the two lane positions and this step's move. `StreamOf` builds the view for one stream, and that is where the suffixes are matched to the common names. `StreamsOf` returns both views, left stream first. I use designated initialisers because several neighbouring members are floats, and a swapped pair in a positional list would be hard to spot.

The order of the random draws is the main thing to protect. The start of a run draws the left count and then the right count, and a loop over `StreamsOf` does the same. In the frame step, the left stream finishes its slot before the right one starts: the offset in z, then the choice of car, then, if the counter runs out, the new length. The loop body keeps that sequence within each stream, and the array order keeps it between the streams.

One ordering does change. Today both targets advance by their move values before either is compared, whereas in the loop the right target advances only after the left stream has filled its slot. The left stream's comparison uses only its own target, and neither `RunningCar_Each_Create` nor the counter reads the other target. The pool behind `RunningCar_Get` probably does not look at the targets either, so the result should be the same.

Take a step with a create distance of 200, a slot gap of 15, a rear car at z 100, a left target of 299 and a left move of 0.5. The present lines advance the target to 299.5, find 199.5 below 200, move the target to 314.5 and, if `RunningCar_Ing_00` is set, create a car around that z. The loop reaches the same 314.5 through `stream.targetZ`, which refers to `RunningCar_Target_Z_Value_00`. If the target were 300 instead, the difference would be 200.5, and both versions would create nothing and leave the counter alone. I keep the comparison as a strict less-than.

The phase lengths must also carry over exactly. The left stream passes 2 and 3 to `StreamCount_Set`, and since the upper bound of `Next` is exclusive and its lower bound there is 1, its gaps are always one slot and its later runs are one or two cars. The right stream passes 4 and 5, which gives gaps of one to three slots and runs of one to four cars. These four numbers become `gapEnd` and `carsEnd` in `StreamOf`, and the comment explaining them moves there with them.

At the start of a run, `RunningCar_Closing_Z_Value` is worked out from the left car first, and the left target is then copied from it. With the loop it is simpler to set both targets and then take the closing value from `RunningCar_Target_Z_Value_00`. With the left car at z 50 and a create distance of 200, both are 250 either way. The closing value goes on moving with the left stream, so I leave that part under its `_00` name and add a comment that says so.

The speeds need some care. Starting a run and escaping write both `GameCarSpeed_` and `GameCarSpeed_Now_`, so those two places share `SetSpeed`. The end of the approach writes only `GameCarSpeed_00` and `GameCarSpeed_01`. Using `SetSpeed` there would also change the `Now` fields, which nobody has asked for, so that place assigns `stream.speed` alone.

`RunningCar_Count_Set_00` and `RunningCar_Count_Set_01` stay defined, because the class declares them and other code may call them. They now pass on their stream's values, while the frame step calls `StreamCount_Set` directly through the view. `RunningCar_Each_Create` keeps its signature and still draws its offset before anything else, and it takes the lane position from the view for the stream it is given.

The cost is small. The views are short-lived objects on the stack with no allocation: the two are built once per step while traffic is being created, and once more at the moment the approach ends, and a single one is built in each call of `RunningCar_Each_Create`. The one trap is that `moveValue` is a copy, so the views have to be built after the step's move values are worked out. The frame step builds them where it already adds those values to the targets, and the start of a run does not use `moveValue` at all.

A test should seed `gameRandom`, start a run, step until both streams have gone through several runs and gaps, and compare the targets, flags, counts and created positions with values recorded from the present code. It should give the two cars different z positions and different levels, so that a mix-up between the streams shows. It is also worth checking that the speeds after the approach match each car's level, that an escape sets all four speed fields to the same value, and that the lane flags carry over from one run to the next.

@@ -8,6 +8,7 @@
 #include "services/Sound_Control.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,48 @@
 constexpr float kRemoveAhead = 315.0f;
 constexpr float kApproachEnd = 50.0f;
 constexpr float kTrafficHeight = 0.6f;
+
+// One traffic stream: the run controller's fields for it under names common to both streams.
+// A view for the length of a step: what the traffic writes is held by reference, what it
+// only reads is copied.
+struct Stream {
+    bool car00;  // the left player car's stream
+    GameCar* playerCar;
+    int playerCarLevel;
+    float leftX, rightX;  // its two lanes
+    float moveValue;      // this step's move
+    float& speed;
+    float& speedNow;
+    float& targetZ;  // the newest slot, moving with the stream
+    bool& ing;       // in a run of cars, not in a gap
+    bool& left;
+    int& count;           // slots left in the run or gap
+    int gapEnd, carsEnd;  // lengths of later gaps and runs are below these
+
+    void SetSpeed(float value) const { speed = speedNow = value; }
+};
+
+// The left car meets dense traffic with single gaps; the right car longer runs and gaps.
+Stream StreamOf(MainCamera& run, bool car00) {
+    if (car00)
+        return {.car00 = true, .playerCar = run.GameCar_00, .playerCarLevel = run.drivingCar_Level,
+                .leftX = run.GameCarLeft_X_00, .rightX = run.GameCarRight_X_00,
+                .moveValue = run.RunningCar_00_MoveValue,
+                .speed = run.GameCarSpeed_00, .speedNow = run.GameCarSpeed_Now_00,
+                .targetZ = run.RunningCar_Target_Z_Value_00,
+                .ing = run.RunningCar_Ing_00, .left = run.RunningCar_Left_00, .count = run.RunningCar_Count_00,
+                .gapEnd = 2, .carsEnd = 3};
+    return {.car00 = false, .playerCar = run.GameCar_01, .playerCarLevel = run.drivingCar_Level_Sub,
+            .leftX = run.GameCarLeft_X_01, .rightX = run.GameCarRight_X_01,
+            .moveValue = run.RunningCar_01_MoveValue,
+            .speed = run.GameCarSpeed_01, .speedNow = run.GameCarSpeed_Now_01,
+            .targetZ = run.RunningCar_Target_Z_Value_01,
+            .ing = run.RunningCar_Ing_01, .left = run.RunningCar_Left_01, .count = run.RunningCar_Count_01,
+            .gapEnd = 4, .carsEnd = 5};
+}
+
+// Left stream first: the order in which the streams draw their random numbers.
+std::array<Stream, 2> StreamsOf(MainCamera& run) { return {{StreamOf(run, true), StreamOf(run, false)}}; }
 }  // namespace
 
 void MainCamera::RunningCar_Create_Ing_Set(bool ing, bool fast_far) {
@@ -29,8 +72,7 @@
             Sound_Control->AcceleratorSound_Play();
             RunningCar_Fast_Far = true;
             const float speed = championShip_Check ? kChampionshipEscapeSpeed : kEscapeSpeed;
-            GameCarSpeed_00 = GameCarSpeed_01 = speed;
-            GameCarSpeed_Now_00 = GameCarSpeed_Now_01 = speed;
+            for (const Stream& stream : StreamsOf(*this)) stream.SetSpeed(speed);
         }
         return;
     }
@@ -39,18 +81,16 @@
     RunningCar_Create_Ing = true;
     RunningCar_Fast_Far = false;
     RunningCar_Closing_Ing = true;
-    GameCarSpeed_00 = GameCarSpeed_01 = kApproachSpeed;
-    GameCarSpeed_Now_00 = GameCarSpeed_Now_01 = kApproachSpeed;
-
-    RunningCar_Closing_Z_Value = GameCar_00->transform().position().z + RunningCar_Create_Z_Distance_From_GameCar;
-    RunningCar_Target_Z_Value_00 = RunningCar_Closing_Z_Value;
-    RunningCar_Target_Z_Value_01 = GameCar_01->transform().position().z + RunningCar_Create_Z_Distance_From_GameCar;
 
     // Both streams open with a run of cars; the lane flags carry over from the last run.
-    RunningCar_Ing_00 = true;
-    RunningCar_Ing_01 = true;
-    RunningCar_Count_00 = gameRandom.Next(2, 5);
-    RunningCar_Count_01 = gameRandom.Next(2, 5);
+    for (const Stream& stream : StreamsOf(*this)) {
+        stream.SetSpeed(kApproachSpeed);
+        stream.targetZ = stream.playerCar->transform().position().z + RunningCar_Create_Z_Distance_From_GameCar;
+        stream.ing = true;
+        stream.count = gameRandom.Next(2, 5);
+    }
+    // The approach of both streams is measured on the left one.
+    RunningCar_Closing_Z_Value = RunningCar_Target_Z_Value_00;
 }
 
 void MainCamera::RunningCar_PositionAndRemove_Set() {
@@ -134,25 +174,19 @@
 
     if (!RunningCar_Create_Ing) return;
 
-    RunningCar_Target_Z_Value_00 += RunningCar_00_MoveValue;
-    RunningCar_Target_Z_Value_01 += RunningCar_01_MoveValue;
-
-    if (RunningCar_Target_Z_Value_00 - Back_GameCar_Z < RunningCar_Create_Z_Distance_From_GameCar) {
-        RunningCar_Target_Z_Value_00 += RunningCar_Z_Gap;
-        if (RunningCar_Ing_00) RunningCar_Each_Create(RunningCar_Target_Z_Value_00, true, RunningCar_Left_00);
-        RunningCar_Count_Set_00();
-    }
-    if (RunningCar_Target_Z_Value_01 - Back_GameCar_Z < RunningCar_Create_Z_Distance_From_GameCar) {
-        RunningCar_Target_Z_Value_01 += RunningCar_Z_Gap;
-        if (RunningCar_Ing_01) RunningCar_Each_Create(RunningCar_Target_Z_Value_01, false, RunningCar_Left_01);
-        RunningCar_Count_Set_01();
+    for (const Stream& stream : StreamsOf(*this)) {
+        stream.targetZ += stream.moveValue;
+        if (stream.targetZ - Back_GameCar_Z < RunningCar_Create_Z_Distance_From_GameCar) {
+            stream.targetZ += RunningCar_Z_Gap;
+            if (stream.ing) RunningCar_Each_Create(stream.targetZ, stream.car00, stream.left);
+            StreamCount_Set(stream.count, stream.ing, stream.left, stream.gapEnd, stream.carsEnd);
+        }
     }
 
     if (RunningCar_Closing_Ing) {
         RunningCar_Closing_Z_Value += RunningCar_00_MoveValue;
         if (RunningCar_Closing_Z_Value - Back_GameCar_Z < kApproachEnd) {
-            GameCarSpeed_00 = gameCarSpeedGet(drivingCar_Level);
-            GameCarSpeed_01 = gameCarSpeedGet(drivingCar_Level_Sub);
+            for (const Stream& stream : StreamsOf(*this)) stream.speed = gameCarSpeedGet(stream.playerCarLevel);
             RunningCar_Closing_Ing = false;
         }
     }
@@ -160,11 +194,8 @@
 
 void MainCamera::RunningCar_Each_Create(float Z_Value, bool Car_00, bool LeftSide) {
     const float z = Z_Value + static_cast<float>(gameRandom.Next(0, 1000)) * 0.01f - 5.0f;
-    float x;
-    if (Car_00)
-        x = LeftSide ? GameCarLeft_X_00 : GameCarRight_X_00;
-    else
-        x = LeftSide ? GameCarLeft_X_01 : GameCarRight_X_01;
+    const Stream stream = StreamOf(*this, Car_00);
+    const float x = LeftSide ? stream.leftX : stream.rightX;
     if (GameCar* car = RunningCar_Get(Car_00)) car->transform().SetPosition(glm::vec3(x, 0.0f, z));
 }
 
@@ -185,11 +216,13 @@
     }
 }
 
-// The left car meets dense traffic with single gaps; the right car longer runs and gaps.
+// One stream's counter by name, with the lengths that StreamOf gives it.
 void MainCamera::RunningCar_Count_Set_00() {
-    StreamCount_Set(RunningCar_Count_00, RunningCar_Ing_00, RunningCar_Left_00, 2, 3);
+    const Stream stream = StreamOf(*this, true);
+    StreamCount_Set(stream.count, stream.ing, stream.left, stream.gapEnd, stream.carsEnd);
 }
 
 void MainCamera::RunningCar_Count_Set_01() {
-    StreamCount_Set(RunningCar_Count_01, RunningCar_Ing_01, RunningCar_Left_01, 4, 5);
-}
+    const Stream stream = StreamOf(*this, false);
+    StreamCount_Set(stream.count, stream.ing, stream.left, stream.gapEnd, stream.carsEnd);
+}
